The day-rule tests only partly cover what the header promises. Reading a clock text as a number, the length of a month from numeric arguments, the last day of a day list, and the leap-year rule for a numeric year have no direct checks. The clamp row called "15 on every list" also tries just one list. Please cover these promises directly: text that is not a number, months outside 1 to 12, all two-digit years, and the end of each of the four lists. A fault in a shared rule should then show up where it happens.

The opening comment of this test names the functions it exercises: `twoDigitForm`, `isLeapYear`, `dayListFor` and `dayIndexOnList`. The header `clock/dayrules.h` declares more than that. `clockNumber`, `daysInMonth` and `lastDayOfList` are public too, and `isLeapYear` has an overload that takes an `int`. None of these is checked directly today.

That matters because the untested functions are probably the building blocks of the tested ones. The text functions most likely turn their arguments into numbers through `clockNumber`, although I infer that from the header and not from the implementation. If that parsing broke, the failures would appear in the leap-year or day-index tests, one step away from the cause. A direct check names the function that is wrong.

The existing checks have an awkward spot as well. The clamp row named "15 on every list" passes list 1 and nothing else, so its name promises more than it tests. I prefer to make the name come true over weakening it. The row becomes one row per list, built in a loop up to `kDayListCount`, and each expects index 14. List 1 stays among them, so the present check survives under a new row name.

For `clockNumber` I want a data-driven test in the same shape as the others. Its rows take "00" to 0, "7" to 7, "09" to 9 and "59" to 59. The "09" row is the one most worth having, because a parser that guesses the base from a leading zero would reject it as octal. The header calls the result a decimal number, so 9 is the right expectation.

Text that is not a number needs its own test function. A `std::optional<int>` column could hold both outcomes in one table, but that type may need a metatype registration, depending on the Qt version. Keeping `int` columns and comparing with `std::nullopt` separately avoids the question, and `noDayIndexForAText` already works that way. I use the empty text, "ab" and "x1". I leave out texts with spaces or signs, because the header does not say how they are treated and I would be fixing an accident as a rule.

A round trip is cheap and useful here. Padding a value with the `int` overload of `twoDigitForm` and reading it back with `clockNumber` has to return the same value for 0 to 99. For 7 the padded text is "07", and reading it gives 7 again. This ties the two functions together over the whole two-digit range, including the values that no row spells out.

In `leapYear()` the present body compares only `isLeapYear(year)` with `year` as a `QString`. The same rows can drive the numeric overload, but a row whose text is not a number has no numeric counterpart. I therefore call the `int` overload only when `clockNumber(year)` holds a value. With "24" and an expected `true`, the present line checks the text overload alone, while the new lines also check `isLeapYear(24)`. With "ab", `clockNumber` gives nothing, so only the text overload is checked, as now.

That condition has a weakness: if `clockNumber` wrongly returned nothing for every text, the numeric comparison would be skipped silently. The separate `clockNumber` rows would fail in that case, so the fault would not go unnoticed. I also add a sweep over years 0 to 99 that calls `isLeapYear` with the plain number, independent of `clockNumber`, and with the padded text. The expected value is `year % 4 == 0`, which restates the header's rule that every multiple of 4 is a leap year, with "00" included.

For `daysInMonth` I do not want a second table of month lengths. Each `dayList` row already carries a month, a year and the expected list, and the list determines the length through `lastDayOfList`. One extra comparison in `dayList()` is enough. For month "02" and year "24" the expected list is 1, so `daysInMonth(2, 24)` must give 29. For year "25" the list is 0, and the length must be 28. Plain `toInt()` is fine for the conversion, since these rows hold two-digit decimal texts.

That comparison uses `lastDayOfList` on the expected side, so a mistake there could hide a matching mistake in `daysInMonth`. The last days therefore have to be written out as literals somewhere. A small table does it: lists 0, 1, 2 and 3 end on 28, 29, 30 and 31. With those numbers fixed independently, the comparison in `dayList()` rests on something solid.

The same table is a good place for the boundary of `dayIndexOnList`. For each list, its own last day must keep its own index, and "31" must be pulled back to that same index. On list 1 this means that both "29" and "31" give 28. On list 3 the two texts are the same day and both give 30, which is harmless repetition. An off-by-one in the clamp shows here for any of the four lists.

Invalid months need a numeric test alongside the text one. `daysInMonth` promises nothing for any month other than 1 to 12, so I check 0 and 13, the values directly outside the range, and -1. A lookup table indexed with `month - 1` and no lower bound would go wrong on 0 or -1. The year is fixed at 24, since it should have no influence on a month that does not exist.

Some details follow from the style of the class. A slot named after a function under test hides that function inside the class, which is why the calls have to say `velk::twoDigitForm`. I give the new slots names of their own, so `clockNumber` and `daysInMonth` can be called unqualified. Inside the loops I use `QVERIFY2` with the current value as the message, because a bare failure in a loop would not say which year or number broke. The opening comment also has to name the additional functions and say that `isLeapYear` accepts a number. The expectations all come from the header's wording or from results that the tests already rely on, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the day rules as free functions. twoDigitForm pads text or a number to two digits.
- * isLeapYear reads a two-digit year text, and the rows show 00 counted as a leap year. dayListFor
- * picks list 0 to 3 from month and year texts, or nullopt when the month is not 01 to 12.
+ * clockNumber reads such a text back as a number, or gives nullopt. isLeapYear takes a two-digit
+ * year as text or as a number, and the rows show 00 counted as a leap year. dayListFor picks list
+ * 0 to 3 from month and year texts, or nullopt when the month is not 01 to 12. daysInMonth gives
+ * the length of a month from numbers, and lastDayOfList the day on which a list ends.
  * dayIndexOnList turns a day text into a zero-based index on a given list, clamped to that list's
  * length.
  */
@@ -38,6 +40,34 @@
         QCOMPARE(velk::twoDigitForm(text.toInt()), text.isEmpty() ? "00" : expected);
     }
 
+    void textAsNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << "00" << 0;
+        QTest::newRow("one digit") << "7" << 7;
+        // A leading zero does not make the text octal.
+        QTest::newRow("leading zero") << "09" << 9;
+        QTest::newRow("two digits") << "59" << 59;
+    }
+    void textAsNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(clockNumber(text), std::optional<int>(number));
+    }
+
+    void noNumberForAText() {
+        QCOMPARE(clockNumber(QString()), std::nullopt);
+        QCOMPARE(clockNumber(QStringLiteral("ab")), std::nullopt);
+        QCOMPARE(clockNumber(QStringLiteral("x1")), std::nullopt);
+    }
+
+    // Padding a number and reading the text back gives the same number.
+    void numberSurvivesPadding() {
+        for (int value = 0; value < 100; ++value)
+            QVERIFY2(clockNumber(velk::twoDigitForm(value)) == value,
+                     qPrintable(QString::number(value)));
+    }
+
     void leapYear_data() {
         QTest::addColumn<QString>("year");
         QTest::addColumn<bool>("leap");
@@ -56,6 +86,18 @@
         QFETCH(QString, year);
         QFETCH(bool, leap);
         QCOMPARE(isLeapYear(year), leap);
+        // Rows whose text is not a number have no counterpart for the int overload.
+        if (const std::optional<int> number = clockNumber(year))
+            QCOMPARE(isLeapYear(*number), leap);
+    }
+
+    void everyFourthYearIsLeap() {
+        for (int year = 0; year < 100; ++year) {
+            const bool leap = year % 4 == 0;
+            QVERIFY2(isLeapYear(year) == leap, qPrintable(QString::number(year)));
+            QVERIFY2(isLeapYear(velk::twoDigitForm(year)) == leap,
+                     qPrintable(QString::number(year)));
+        }
     }
 
     void dayList_data() {
@@ -81,6 +123,8 @@
         QFETCH(QString, year);
         QFETCH(int, list);
         QCOMPARE(dayListFor(month, year), std::optional<int>(list));
+        // The list that fits a month ends on the month's last day.
+        QCOMPARE(daysInMonth(month.toInt(), year.toInt()), std::optional<int>(lastDayOfList(list)));
     }
 
     // Month texts outside 01 to 12, or not a number, give no day list even with a valid year.
@@ -94,6 +138,18 @@
     void noDayListWithoutAMonth() {
         QFETCH(QString, month);
         QCOMPARE(dayListFor(month, QStringLiteral("24")), std::nullopt);
+    }
+
+    // Month numbers outside 1 to 12 have no length either.
+    void noLengthWithoutAMonth_data() {
+        QTest::addColumn<int>("month");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("before January") << 0;
+        QTest::newRow("after December") << 13;
+    }
+    void noLengthWithoutAMonth() {
+        QFETCH(int, month);
+        QCOMPARE(daysInMonth(month, 24), std::nullopt);
     }
 
     void clamp_data() {
@@ -110,7 +166,8 @@
         QTest::newRow("29 on 28 days") << 0 << "29" << 27;
         QTest::newRow("31 on 28 days") << 0 << "31" << 27;
         QTest::newRow("first day") << 0 << "01" << 0;
-        QTest::newRow("15 on every list") << 1 << "15" << 14;
+        for (int list = 0; list < kDayListCount; ++list)
+            QTest::addRow("15 on list %d", list) << list << "15" << 14;
     }
     void clamp() {
         QFETCH(int, list);
@@ -119,6 +176,24 @@
         QCOMPARE(dayIndexOnList(list, day), std::optional<int>(index));
     }
 
+    void lastDay_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("last");
+        QTest::newRow("28 days") << 0 << 28;
+        QTest::newRow("29 days") << 1 << 29;
+        QTest::newRow("30 days") << 2 << 30;
+        QTest::newRow("31 days") << 3 << 31;
+    }
+    void lastDay() {
+        QFETCH(int, list);
+        QFETCH(int, last);
+        QCOMPARE(lastDayOfList(list), last);
+        // The last day keeps its own index, and "31" is pulled back to that same index.
+        const std::optional<int> lastIndex(last - 1);
+        QCOMPARE(dayIndexOnList(list, velk::twoDigitForm(last)), lastIndex);
+        QCOMPARE(dayIndexOnList(list, QStringLiteral("31")), lastIndex);
+    }
+
     void noDayIndexForAText() {
         // Empty or non-numeric day text gives nullopt instead of an index.
         QCOMPARE(dayIndexOnList(3, QString()), std::nullopt);
